A UI button pressed with the mouse or a finger gets its release on the next frame, while the pointer is still down, and for a finger at the mouse's position. The release should come when the pressing finger or mouse lifts, where it lifts, so buttons click correctly.

run_pointer_phases works out held, up and pos by following target_, but a press taken by ui::pointer_down returns before target_ is set. On the next frame target_ is therefore empty and mouse_down_ is false. With the mouse still held, no branch sets held. With a finger still down, its phase is no longer Began, so held stays false there too. The check on up || !held then calls ui::pointer_up straight away, and pos is still mouse_, even if a finger made the press.

Take a button covering x 400 to 560 and y 300 to 360, a finger landing at (450, 320) and mouse_ at (0, 0). At present the following frame sends the release at (0, 0), outside the button, so the tap is probably lost. With the mouse at (450, 320) the release comes one frame after the press, however long the button is held. With the new logic both presses stay held, and the release arrives at (450, 320) if the pointer lifts there.

The fields target_is_touch_ and target_finger_ already describe the pressing device, so I record them before the UI is asked, and let the two following branches also run while ui::pointer_active() is true. Storing the button in target_ instead would be wrong, because target_ receives the drag and up calls meant for world objects. Separate fields for the UI would only duplicate the device state.

A finger that is missing from the list still counts as released, so a UI press cannot get stuck. A mouse click that starts and ends in one frame still gets its UI release on the next frame, because mouse_held_ is false by then. A second finger landing during a UI press no longer starts another press, which matches how a held object behaves. Tests should hold a button for several frames with each device and expect no click before the release. They should also slide a finger off the button before lifting it and expect no click.

@@ -117,14 +117,17 @@
     bool down = false, held = false, up = false;
     Vec2 pos = mouse_;
     int finger = -1;
-    if (target_ && target_is_touch_) {
+    // A press that the UI took leaves target_ empty, but its finger or the mouse is followed in the
+    // same way until the release.
+    const bool pressing = target_ || ui::pointer_active();
+    if (pressing && target_is_touch_) {
         const Touch* t = touch(target_finger_);
         held = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-        // A held touch that is missing from the list counts as released, so the target cannot stay
-        // held forever.
+        // A held touch that is missing from the list counts as released, so neither the target nor
+        // a UI press can stay held forever.
         up = !held;
         if (t) pos = t->position;
-    } else if (target_) {
+    } else if (pressing) {
         held = mouse_held_;
         up = mouse_up_ || !mouse_held_;
     } else if (mouse_down_) {
@@ -145,16 +148,17 @@
     }
 
     if (down) {
+        // Remembers which device made the press, so later frames follow that same finger or the
+        // mouse. The UI needs this as well, so it is set before the UI can take the press.
+        target_is_touch_ = finger >= 0;
+        target_finger_ = finger;
         if (ui::pointer_down(scene, pos)) return;  // the UI above the world took it
         SceneObject* hit = pick(scene, pos);
         target_ = ObjectRef(hit);
-        // Remembers which device made the press, so later frames follow that same finger or the
-        // mouse.
-        target_is_touch_ = finger >= 0;
-        target_finger_ = finger;
         if (hit) each_live(*hit, "pointer down", [](Component& c) { c.on_pointer_down(); });
         if (!up) return;
     }
+    // The UI gets its release once the finger or the mouse that pressed is up.
     if (ui::pointer_active()) {
         if (up || !held) ui::pointer_up(scene, pos);
         return;
